The order of the capture device list still depends on discovery order in some cases. Devices that report no path all compare equal in sortByPath, so the monitor decides which comes first. The same happens for nodes that differ only in leading zeros and for node numbers too large for a 64-bit integer. The stored device index can then mean another device on the next start. Devices that differ in path or name should always list in the same order, with node numbers still compared as numbers. Lists with such devices may be reordered once.

The header promises that sortByPath orders devices by their node, so that the list and the stored index do not depend on the order in which the monitor finds them. The present comparison keeps this promise only while every device has its own key. pathKey returns a pair made of the path without its trailing digits and the value of these digits, and two devices with equal pairs stay in the order in which the enumerator delivered them.

The most plausible way to get equal pairs is a missing path. For an empty path the loop over the digits does not run, toLongLong fails on the empty string, and the key is an empty prefix with number -1. Every device without a path gets exactly this key. Whether the enumerator ever delivers such a device depends on the properties GStreamer supplies, which I still have to check, but VideoDeviceInfo does not rule it out, and probably not every device provider has a node path to report.

Take two devices without paths, named "Webcam" and "Grabber". If the monitor finds Webcam first, the list is Webcam, Grabber. If it finds Grabber first, the list is Grabber, Webcam. std::stable_sort preserves either order because neither key is less than the other. A stored index of 1 therefore means Grabber in one session and Webcam in the next.

This matters because GstCaptureSource and the settings dialog both pass a stored deviceIndex to VideoDeviceChoice::resolve. A stored name helps, since the header says that a device of that name is looked up when the one at the stored index does not carry it. Settings with neither a name nor a path have only the index to rely on, and even with a name the user gets a correction line for a move that never physically happened.

The number itself causes two smaller collisions. "/dev/video1" and "/dev/video01" are different paths, but both give the value 1 and the same prefix. A run of digits that does not fit in qlonglong makes toLongLong fail, and the key falls back to -1, which is the marker for a path without a number. "/dev/video99999999999999999999" thus sorts before "/dev/video0", and two such paths with the same prefix compare equal. These are unlikely for ordinary video nodes, but they come from the same weakness: the key discards information that distinguishes the devices.

I want the key to keep everything that can tell two devices apart. A small DeviceKey struct holds the prefix, the number, the full path and the name, and its operator< compares them in that order. The prefix and the number come first, so paths that already have distinct keys with numbers in range keep their relative order. The full path then decides between spellings such as "video1" and "video01", and the name decides between devices whose paths are identical or both empty.

For the number I keep the digits as text instead of converting them. Once leading zeros are removed, a longer run of digits is always the greater number, and runs of equal length compare correctly character by character. "/dev/video2" gives "2" and "/dev/video10" gives "10", so length 1 sorts before length 2, the same result as comparing the values 2 and 10 today. The twenty-digit path now sorts after "/dev/video0", because a length of 20 is greater than a length of 1. A wider integer type would only move the limit, while text has none.

Removing the zeros needs care at node 0. If every zero were removed, "/dev/video0" would have an empty number, just like "/dev/video". The loop therefore stops before the last character, so "0" stays "0" and "007" becomes "7". A path without trailing digits has an empty number, whose size is 0, so it still sorts before the numbered nodes of the same prefix. An empty path is safe as well: the loop condition is false at once, and the number and the prefix are both empty.

With the new key, the Webcam and Grabber example gives Grabber, Webcam for both discovery orders, because the prefix, number and path are equal and "Grabber" is less than "Webcam". I compare names with the plain QString operator< and not with a locale-aware comparison. The list order gives the stored index its meaning, so it must not change when the user switches the system language.

I considered making only the lambda in sortByPath fall back to the name when the keys are equal. That would fix the devices without paths, but "video1" and "video01" with the same name would still depend on discovery order, and the overflow case would still sort in the wrong place. Putting the whole ordering into one key also keeps the lambda a single comparison. Building the key on each comparison costs a few short strings, which is negligible for a list of capture devices.

Two devices with the same path and the same name remain equal, and there std::stable_sort is still the right choice, because nothing in the key separates them. The visible effect for users is that a list containing devices without paths, or one of the unusual node numbers, may change its order once. A setting with only an index may then select a different device until it is saved again. I accept this, since the old order was not reliable in those cases anyway. The include of <utility> is there for std::pair, so it can go together with the pair.

A test should sort the same devices from at least two starting orders and expect identical results. It should cover two devices without paths and with different names, "/dev/video1" beside "/dev/video01", and a twenty-digit node beside "/dev/video0". It should also pin that "/dev/video" precedes "/dev/video0", and that "/dev/video2" precedes "/dev/video10", because those two results must not change. I still have to check that no present test relies on devices without paths staying in the order in which they were added.

@@ -1,5 +1,6 @@
 /*
- * Applies stored device settings to the devices present. sortByPath fixes the list order, and
+ * Applies stored device settings to the devices present. sortByPath fixes the list order from each
+ * device's path and name, so that the order of discovery does not matter where these differ, and
  * addSize builds each device's sizes with their media types. resolve picks one device by path,
  * name or index, then clamps the size, input and standard indexes against that device, noting each
  * change in corrections.
@@ -7,7 +8,6 @@
 #include "capture/cards/VideoDeviceChoice.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace sd {
 
@@ -27,17 +27,45 @@
     return clamped;
 }
 
-// "/dev/video10" -> ("/dev/video", 10): the node number compared as a number.
-std::pair<QString, qlonglong> pathKey(const QString &path)
+// What a device is ordered by. Two keys are equal only when both the path and the name are.
+struct DeviceKey
 {
-    // Walks back over the trailing digits. A path with none gets number -1, so it sorts before the
-    // numbered nodes of the same prefix.
+    QString prefix; // the path without its trailing digits
+    QString number; // those digits without leading zeros; empty when the path has none
+    QString path;   // tells "/dev/video1" from "/dev/video01"
+    QString name;   // tells devices apart that report the same path or no path
+
+    bool operator<(const DeviceKey &other) const
+    {
+        if (prefix != other.prefix)
+            return prefix < other.prefix;
+        // Without leading zeros the longer number is the greater one, and numbers of equal length
+        // compare as text. So no number is too large to be compared.
+        if (number.size() != other.number.size())
+            return number.size() < other.number.size();
+        if (number != other.number)
+            return number < other.number;
+        if (path != other.path)
+            return path < other.path;
+        // Compared by character code, not by locale: the stored index relies on this order.
+        return name < other.name;
+    }
+};
+
+// "/dev/video10" -> prefix "/dev/video", number "10": the node number compared as a number.
+DeviceKey deviceKey(const VideoDeviceInfo &device)
+{
+    const QString &path = device.path;
+    // Walks back over the trailing digits. A path with none gets an empty number, so it sorts before
+    // the numbered nodes of the same prefix.
     qsizetype digits = path.size();
     while (digits > 0 && path.at(digits - 1).isDigit())
         --digits;
-    bool ok = false;
-    const qlonglong number = path.mid(digits).toLongLong(&ok);
-    return {path.left(digits), ok ? number : -1};
+    // Skips leading zeros but keeps the last digit: node 0 has the number "0", not an empty one.
+    qsizetype first = digits;
+    while (first < path.size() - 1 && path.at(first) == QLatin1Char('0'))
+        ++first;
+    return {path.left(digits), path.mid(first), path, device.name};
 }
 
 } // namespace
@@ -61,10 +89,10 @@
 
 void sortByPath(QList<VideoDeviceInfo> &devices)
 {
-    // Pairs compare the prefix, then the number. stable_sort keeps the enumerator's order among
-    // equal keys.
+    // Keys compare the prefix, the number, the whole path and then the name. stable_sort keeps the
+    // enumerator's order only among devices that share both path and name.
     std::stable_sort(devices.begin(), devices.end(), [](const VideoDeviceInfo &a, const VideoDeviceInfo &b) {
-        return pathKey(a.path) < pathKey(b.path);
+        return deviceKey(a) < deviceKey(b);
     });
 }
 
